Status line fields that change by themselves do not stay right between full redraws. On page 1 the blinking [WANTS CHAT] marker stays after the caller's chat wish ends, until the page is drawn whole again. On page 4 a long last caller name pushes the clock out of its column, and the refresh then stamps a second clock over the call count. The marker should go at the next key poll and give back what it covered. The clock should always stand in its own column with the call count whole, shortening the name if needed. Pages that fit today should look the same.

The status line is drawn in two ways. ShowStatusPage composes both rows through page_lines and writes them whole, and DoorTick rewrites a few fields on every poll when they have changed. Both ways carry their own copy of the field texts: the " mins " text, the [Time:HH:MM] text and the [WANTS CHAT] marker each appear twice. Nothing makes the two agree, and on page 1 and page 4 they do not.

The page 1 fault is in the last part of DoorTick. When the time left or the chat wish differs from ShownTimeLeft or ShownWantChat, it writes the time and then writes the marker only if chat is true. There is no branch for a wish that has gone. ShownWantChat still becomes false, so the following polls see nothing to do, and the marker blinks on until the page is drawn whole again.

As an example, take page 1 with 45 minutes left, kWantChat set and the marker recorded as shown. When kWantChat goes to 0, the next DoorTick sees false against true, writes "45 mins " padded to ten characters at column 22, skips the marker and stores false. Columns 56 to 67 still read [WANTS CHAT]. With the new code the same poll also rewrites those twelve columns from the row underneath.

There is a second route to the same stale marker. ShowStatusPage draws the marker but does not record anything in ShownWantChat. If the wish ends after that draw and before any poll has recorded it, DoorTick compares false with false and never notices. So a blanking branch in DoorTick alone is not enough: the whole-page draw of page 1 also has to record what it has just shown.

Writing twelve blanks looks like the obvious way to remove the marker, but it is not quite right. On a UTF-8 line without AVATAR, the row holds "[UTF-8]" from column 50, which is seven characters and ends in column 56. The marker starts in that same column and covers the closing bracket. Blanks would leave "[UTF-8" behind, so I take the columns from the composed row instead, and the bracket returns.

That needs row 25 of page 1 on its own. page_lines can only build both rows together, and row 24 calls PagingAllowed, which probably opens PAGESTAT.RA. I do not want a poll to do that just to remove a marker. I therefore give page 1 one function per row, caller_row_a and caller_row_b, and let the switch call them. The expressions inside stay as they are, apart from the time, which now comes from time_field.

The page 4 fault is one of arithmetic. Row 24 is "Last Caller: " with 13 characters, a name of up to 35, a call count label of 25 and the number. The clock is then added with pad_add at column 67, and pad_add pads but never shortens. Once the text before it is longer than 67 characters, the clock starts further right, while DoorTick still writes it at kClockColumn.

With a 25-character name and 12345 calls, the text is 68 characters long. The whole draw puts the clock in columns 68 to 79. The refresh then writes it in columns 67 to 78, which destroys the final 5 of the count and leaves a stray "]" in column 79. With a 35-character name the text is 78 characters long, only "[T" of the clock survives the first draw, and the refresh overwrites the whole number.

Either the clock moves or something before it gives way. Making the refresh follow a moving column would still lose the clock for the longest names, because the row ends at 80. Cutting the finished text at column 67 would lose digits of the call count, and a shortened number is wrong without looking wrong. So the name gives way: its room is 67 less the label and less the count with its own label. In the first example that is 24 characters, so the name loses one character, the count reads 12345 and the clock stands in column 67.

The room cannot become negative. A signed 32-bit number prints in at most 11 characters, which still leaves 18 for the name. A text of exactly 67 characters is not cut either, because the limit is the clock's column itself and not one less. Every row whose clock stands in the right place today therefore comes out the same.

To keep the two ways of drawing together, time_field and clock_field now give the texts to both the page rows and the refresh, and kChatMarker gives the marker's text and its width. The drawing helpers sit just after StatusAttr because they use it. draw_page does what ShowStatusPage did for both rows and the marker, and records the shown values for page 1. ShowStatusPage still skips the drawing when page 10 is asked for while page 10 is shown.

I considered comparing the fields with video memory instead of the Shown values, which would need no recording. However, the sysop key code writes its own text into row 25 through WriteStatusRow, and probably polls keys while that text stands. A comparison with the screen would then draw over it on every poll. The Shown values limit the refresh to real changes, so I keep them.

The clock's interval appears twice as well: DoorTick redraws when the count is more than kTicksPerMinute past ClockShownAt, and TimeMattersAt computes the same moment as ClockShownAt plus kTicksPerMinute plus 1. If these drifted apart, a wait would wake too early or sleep past the redraw. clock_due_at now serves both. The value is unchanged, and the case of a count below ClockShownAt, when the day begins again, still redraws at once.

Tests should pin the screen cells. For page 1, one case sets the wish, draws the page, polls, clears the wish, polls again and expects blanks in columns 56 to 67; another leaves out the first poll; a third sets Charset to kUtf8 with AVATAR off and expects "[UTF-8]" to be whole again. For page 4, a 25-character and a 35-character name with 12345 calls should show the full count and the clock at column 67, both after the draw and after a refresh. A short name should give the same row as before.

@@ -8,8 +8,10 @@
 // Time keeping runs by polling: every key poll calls DoorTick, which counts
 // BIOS timer ticks (1092 make a minute) into MinuteTicks and IdleTicks,
 // watches carrier, takes whole minutes off the time left (ending the call at
-// 0) and refreshes the two status fields that change by themselves: the time
-// left and chat wish of page 1 and the clock of page 4.
+// 0) and refreshes the status fields that change by themselves: the time left
+// and chat wish of page 1 (the marker comes and goes with the wish) and the
+// clock of page 4. A page drawn whole and the refresh take these fields from
+// the same functions, so both show them alike and in the same columns.
 //
 // Also here: the security level with its LIMITS.RA time and download limits,
 // the sysop's paging switch (PAGESTAT.RA) and paging hours, the delay that
@@ -41,8 +43,13 @@
 
 constexpr int kRowA = 23;  // row 24, counted from 0
 constexpr int kRowB = 24;  // row 25
+// The pages with fields that change by themselves, and those fields' places.
+constexpr int kCallerPage = 1;
+constexpr int kSystemPage = 4;
 constexpr int kTimeColumn = 22;   // page 1: the time left, column 23
+constexpr int kTimeWidth = 10;    // page 1: room for "9999 mins "
 constexpr int kChatColumn = 56;   // page 1: [WANTS CHAT], column 57
+constexpr std::string_view kChatMarker = "[WANTS CHAT]";
 constexpr int kClockColumn = 67;  // page 4: [Time:HH:MM], column 68
 constexpr uint8_t kBlink = 0x80;
 constexpr uint16_t kTimeGoneNegative = 60000;
@@ -83,6 +90,17 @@
 }
 
 bool wants_chat() { return GetByte(exit_info(), ei::kWantChat) != 0; }
+
+uint16_t time_left() { return GetWord(exit_info(), ei::kTimeLeft); }
+
+// The texts of the time left (page 1) and the clock (page 4), for the whole
+// page and for the refresh alike.
+Text time_field() { return str(time_left()) + " mins "; }
+
+Text clock_field() { return "[Time:" + textutil::TimeText(false, false) + "]"; }
+
+// The tick count from which the clock of page 4 is to be drawn again.
+uint32_t clock_due_at() { return state.ClockShownAt + kTicksPerMinute + 1; }
 
 // Writes s at column x, row y (from 0) in attr, leaving the console's own
 // attribute as it was.
@@ -93,37 +111,77 @@
   platform::console.attr = keep;
 }
 
+// Row 24 of page 1: who is calling, from where and how fast, whether paging
+// is allowed and the node.
+Text caller_row_a() {
+  auto rec = exit_info();
+  Text a = cut(exit_text(ei::kUserName, ei::kUserNameMax) + " of " +
+               exit_text(ei::kLocation, ei::kLocationMax) + " at " +
+               str(GetWord(rec, ei::kLineSpeed)));
+  if (GetByte(rec, ei::kErrorFree)) {
+    Text label = GetText(state.ModemRa, modemra::kErrorFreeString, modemra::kReadMax);
+    // An empty label would leave a lone "/" behind the speed.
+    if (!label.empty() && label[0] != '/') label = "/" + label;
+    a = cut(a + label);
+  }
+  a = cut(a + " bps");
+  if (GetByte(rec, ei::kEmsiSession)) a = cut(PadRight(a.substr(0, 50), 51) + "[EMSI]");
+  a = cut(PadRight(a.substr(0, 57), 58) + "[PAGE " + (PagingAllowed() ? "ON" : "OFF") + "]");
+  pad_add(a, 69, "[Line:" + PadLeft(str(state.NodeNumber), 2) + "]");
+  return a;
+}
+
+// Row 25 of page 1 as it is under the chat wish, which draw_chat_wish lays
+// over it.
+Text caller_row_b() {
+  auto rec = exit_info();
+  Text b = "Security: " + PadRight(str(GetWord(rec, ei::kSecurity)), 5) + " Time: ";
+  pad_add(b, kTimeColumn, time_field());
+  if (GetByte(rec, ei::kSysopNext)) pad_add(b, 38, "[SN]");
+  if (GetByte(rec, ei::kRipMode)) {
+    pad_add(b, 43, "[RIP]");
+  } else {
+    if (state.AnsiMode) pad_add(b, 43, "[ANSI]");
+    if (state.AvatarMode) pad_add(b, 50, "[AVT]");
+    if (state.Charset == LineCharset::kUtf8) pad_add(b, 50, "[UTF-8]");
+  }
+  pad_add(b, 69, "[F9]=Help");
+  return b;
+}
+
+// Row 24 of page 4: the last caller, the calls taken and the clock. A long
+// name is cut, so that the count stays whole and the clock stands in the
+// column where the refresh draws it. The count has at most 11 characters,
+// which leaves the name 18 or more.
+Text system_row_a() {
+  const Text label = "Last Caller: ";
+  const Text calls = "    Total System Calls : " +
+                     str(static_cast<int32_t>(GetLong(exit_info(), ei::kTotalCalls)));
+  const size_t room = static_cast<size_t>(kClockColumn) - label.size() - calls.size();
+  Text a = label + Fit(exit_text(ei::kLastCaller, ei::kLastCallerMax), room) + calls;
+  pad_add(a, kClockColumn, clock_field());
+  return a;
+}
+
+// Row 25 of page 4: the next event and the sysop's comment on the caller.
+Text system_row_b() {
+  auto rec = exit_info();
+  Text b = "Next Event: none, errlvl: 0";
+  if (GetByte(rec, ei::kEventStatus) == 1)
+    b = cut("Next Event: " + exit_text(ei::kEventStart, ei::kTimeMax) + ", " + "errlvl: " +
+            str(GetByte(rec, ei::kEventErrorlevel)));
+  Text comment = textutil::Trim(exit_text(ei::kComment, ei::kCommentMax));
+  if (!comment.empty()) b = cut(b + ", Com: " + comment);
+  return b;
+}
+
 void page_lines(int n, Text& a, Text& b) {
   auto rec = exit_info();
   switch (n) {
-    case 1: {
-      a = cut(exit_text(ei::kUserName, ei::kUserNameMax) + " of " +
-              exit_text(ei::kLocation, ei::kLocationMax) + " at " +
-              str(GetWord(rec, ei::kLineSpeed)));
-      if (GetByte(rec, ei::kErrorFree)) {
-        Text label = GetText(state.ModemRa, modemra::kErrorFreeString, modemra::kReadMax);
-        // An empty label would leave a lone "/" behind the speed.
-        if (!label.empty() && label[0] != '/') label = "/" + label;
-        a = cut(a + label);
-      }
-      a = cut(a + " bps");
-      if (GetByte(rec, ei::kEmsiSession)) a = cut(PadRight(a.substr(0, 50), 51) + "[EMSI]");
-      a = cut(PadRight(a.substr(0, 57), 58) + "[PAGE " + (PagingAllowed() ? "ON" : "OFF") + "]");
-      pad_add(a, 69, "[Line:" + PadLeft(str(state.NodeNumber), 2) + "]");
-
-      b = cut("Security: " + PadRight(str(GetWord(rec, ei::kSecurity)), 5) + " Time: " +
-              str(GetWord(rec, ei::kTimeLeft)) + " mins ");
-      if (GetByte(rec, ei::kSysopNext)) pad_add(b, 38, "[SN]");
-      if (GetByte(rec, ei::kRipMode)) {
-        pad_add(b, 43, "[RIP]");
-      } else {
-        if (state.AnsiMode) pad_add(b, 43, "[ANSI]");
-        if (state.AvatarMode) pad_add(b, 50, "[AVT]");
-        if (state.Charset == LineCharset::kUtf8) pad_add(b, 50, "[UTF-8]");
-      }
-      pad_add(b, 69, "[F9]=Help");
-      return;
-    }
+    case kCallerPage:
+      a = caller_row_a();
+      b = caller_row_b();
+      return;
     case 2:
       a = cut(PadRight("Voice#: " + exit_text(ei::kVoicePhone, ei::kPhoneMax), 22).substr(0, 29) +
               "Last Call    : " + exit_text(ei::kLastTime, ei::kTimeMax) + " on " +
@@ -145,19 +203,10 @@
               "  (C):" + FlagString(GetByte(rec, ei::kFlagsC)) +
               "  (D):" + FlagString(GetByte(rec, ei::kFlagsD)));
       return;
-    case 4: {
-      a = cut("Last Caller: " + exit_text(ei::kLastCaller, ei::kLastCallerMax) +
-              "    Total System Calls : " + str(static_cast<int32_t>(GetLong(rec, ei::kTotalCalls))));
-      pad_add(a, 67, "[Time:" + textutil::TimeText(false, false) + "]");
-      if (GetByte(rec, ei::kEventStatus) == 1)
-        b = cut("Next Event: " + exit_text(ei::kEventStart, ei::kTimeMax) + ", " + "errlvl: " +
-                str(GetByte(rec, ei::kEventErrorlevel)));
-      else
-        b = "Next Event: none, errlvl: 0";
-      Text comment = textutil::Trim(exit_text(ei::kComment, ei::kCommentMax));
-      if (!comment.empty()) b = cut(b + ", Com: " + comment);
-      return;
-    }
+    case kSystemPage:
+      a = system_row_a();
+      b = system_row_b();
+      return;
     case 5: {
       a = cut(PadRight("Msgs posted    : " + str(GetWord(rec, ei::kMsgsPosted)), 29) +
               "Highread : " + str(static_cast<int32_t>(GetLong(rec, ei::kLastRead))));
@@ -243,6 +292,59 @@
   return static_cast<uint8_t>(config_byte(cr::kStatusFore) + 16 * config_byte(cr::kStatusBack));
 }
 
+namespace {
+
+// Lays page 1's chat wish over row 25: the marker while the caller wants to
+// chat, else what the row itself holds in those columns (the [UTF-8] label
+// reaches into the first of them).
+void draw_chat_wish() {
+  if (wants_chat()) {
+    put(kChatColumn, kRowB, kChatMarker, chat_attr());
+    return;
+  }
+  Text row = PadRight(caller_row_b(), 80);
+  put(kChatColumn, kRowB, row.substr(kChatColumn, kChatMarker.size()), StatusAttr());
+}
+
+// Records what page 1 shows now, for the refresh to compare with.
+void note_caller_page() {
+  state.ShownTimeLeft = time_left();
+  state.ShownWantChat = wants_chat();
+}
+
+// Both rows of page n, whole.
+void draw_page(int n) {
+  Text a, b;
+  page_lines(n, a, b);
+  uint8_t attr = n == 10 ? 0x07 : StatusAttr();
+  put(0, kRowA, PadRight(a, 80), attr);
+  put(0, kRowB, PadRight(b, 80), attr);
+  if (n == kCallerPage) {
+    if (wants_chat()) draw_chat_wish();
+    note_caller_page();
+  }
+}
+
+// The time left and the chat wish of page 1, when either has changed. The
+// comparison is with what was drawn last, not with the screen: a sysop key's
+// prompt may stand in row 25.
+void refresh_caller_page() {
+  if (time_left() == state.ShownTimeLeft && wants_chat() == state.ShownWantChat) return;
+  put(kTimeColumn, kRowB, PadRight(time_field(), kTimeWidth), StatusAttr());
+  if (wants_chat() || state.ShownWantChat) draw_chat_wish();
+  note_caller_page();
+}
+
+// The clock of page 4, when it is due or the day began again.
+void refresh_clock() {
+  uint32_t t = state.LastTickCount;  // read by CountTicks on this tick
+  if (t >= state.ClockShownAt && t < clock_due_at()) return;
+  state.ClockShownAt = t;
+  put(kClockColumn, kRowA, clock_field(), StatusAttr());
+}
+
+}  // namespace
+
 void WriteStatusRow(int row, std::string_view text) {
   put(0, row - 1, PadRight(cut(text), 80), StatusAttr());
 }
@@ -253,14 +355,7 @@
   if (n > 10) n -= 10;
   if (n <= 0 || n > 10) return;
 
-  Text a, b;
-  page_lines(n, a, b);
-  uint8_t attr = n == 10 ? 0x07 : StatusAttr();
-  if (!(n == 10 && page == 10)) {
-    put(0, kRowA, PadRight(a, 80), attr);
-    put(0, kRowB, PadRight(b, 80), attr);
-  }
-  if (n == 1 && wants_chat()) put(kChatColumn, kRowB, "[WANTS CHAT]", chat_attr());
+  if (!(n == 10 && page == 10)) draw_page(n);
 
   // The text window leaves the status rows alone while they are shown; the
   // cursor stays where it was unless that is now outside the window.
@@ -305,20 +400,8 @@
   }
 
   uint8_t page = rec[ei::kStatusPage];
-  uint16_t left = GetWord(rec, ei::kTimeLeft);
-  bool chat = wants_chat();
-  if (page == 1 && (left != state.ShownTimeLeft || chat != state.ShownWantChat)) {
-    put(kTimeColumn, kRowB, PadRight(str(left) + " mins ", 10), StatusAttr());
-    if (chat) put(kChatColumn, kRowB, "[WANTS CHAT]", chat_attr());
-    state.ShownTimeLeft = left;
-    state.ShownWantChat = chat;
-  } else if (page == 4) {
-    uint32_t t = state.LastTickCount;  // read by CountTicks on this tick
-    if (t > state.ClockShownAt + kTicksPerMinute || t < state.ClockShownAt) {
-      state.ClockShownAt = t;
-      put(kClockColumn, kRowA, "[Time:" + textutil::TimeText(false, false) + "]", StatusAttr());
-    }
-  }
+  if (page == kCallerPage) refresh_caller_page();
+  if (page == kSystemPage) refresh_clock();
 }
 
 void AdjustTime(int minutes) {
@@ -375,9 +458,9 @@
     uint16_t idle = static_cast<uint16_t>(state.IdleTicks - state.IdleMark);
     due = std::min<uint32_t>(due, idle > kTicksPerMinute ? 0 : kTicksPerMinute + 1 - idle);
   }
-  if (state.ExitInfo[ei::kStatusPage] == 4) {
-    uint32_t shown = state.ClockShownAt + kTicksPerMinute + 1;
-    due = std::min(due, shown > last ? shown - last : 0);
+  if (state.ExitInfo[ei::kStatusPage] == kSystemPage) {
+    uint32_t at = clock_due_at();
+    due = std::min(due, at > last ? at - last : 0);
   }
   if (last < platform::kTicksPerDay - 1) due = std::min(due, platform::kTicksPerDay - 1 - last);
   // Not counted yet, or the day began again since: the next tick.
